The routine tests leave gaps around stopping. When the owner's object is destroyed, the test only asks whether the handle still reports the routine as running, and it skips the check that counts further progress. Stopping by handle is tried only on a routine that awaits no other routine. The test for an inactive owner does not show whether the refused routine ran any of its body.

Please make the tests prove that a stopped routine makes no further progress in these cases, and that it was running before the stop. Otherwise a runner that keeps resuming stopped routines could go unnoticed.

The stop test runs one routine through four cases: stop by handle, destroy the object, deactivate it, and disable the behaviour. It makes two kinds of check. The first asks isRunning about the handle. The second counts marks over one more frame, because, as its comment says, growth of the list shows real progress and not just a handle reported as running.

The second check sits inside `if (ho)`. After a destroy, ho tests false, so the whole block is skipped. The destroy case therefore rests on isRunning alone, which is exactly the evidence that the comment calls insufficient. The test passes without saying that it checked less in this case than in the other three.

The cause is where the marks live. The present `forever` takes an Owner& and pushes into o.marks, and that list dies with the owner. Once the object is destroyed, there is nothing left to count. It is worse if the runner ever fails to stop the routine: the coroutine then writes into a destroyed component, which is undefined behaviour and not a clean test failure.

So the list has to outlive the owner. I let `forever` take a std::vector<int>& and keep that vector in the test, declared before the engine. Locals are destroyed in reverse order, so the engine goes first, together with any routine it still holds, and the reference in the coroutine frame stays valid for as long as the frame exists. That order matters, so a comment next to `forever` states it. The file's opening comment says that every coroutine writes into its owner's list, which stops being true, so I correct it too.

One alternative is to keep o.marks and copy its size before the destroy. That does not help, because the question is what happens after the destroy, and by then the vector is gone. Another is to share the list between the owner and the test through a shared_ptr. That would touch every coroutine that uses Owner, while only `forever` has to survive its owner. A plain reference is the smaller change.

With the list outside, the growth check needs no condition and runs in all four cases. I also make it exact. Today it compares `marks.size() > before` with !c.stops, which would accept two marks in one frame. The new check expects before + 1 for a routine that goes on, and before + 0 for one that has stopped.

Take the destroy case. Under the present lines, the list holds 2 marks after the start and the first frame. Then destroy and three frames follow, ho is null, and no count is compared. Under the new lines, marks also holds 2 at that point. Scene::destroy waits for the end of the frame, so the routine probably gets one more turn and the list settles at 3. I do not pin that number, because the test is about stopping and not about when destroys are applied. Whatever before is after the three frames, one more frame must leave it unchanged.

The disable case shows the other direction. The list has 2 marks before the action, 5 after three more frames, and 6 after the last one, so the size must be before + 1. A routine that stopped by mistake would leave it at before, and the check would fail as it should.

A stop proves something only if there was something to stop. I therefore assert, before the action, that the handle is running and that marks has exactly two entries. An empty handle presumably never counts as running, so without this assertion a failed start could satisfy the isRunning check in the three stopping cases. Handle<Owner> keeps a use as well: each case now states whether the owner survives, and the test compares ho with that. This confirms that the destroy case really destroyed the owner and that the others did not.

While each case gains data, I also give it its action as a function pointer, in place of the chain of string comparisons. In the present form, a name that matches none of the comparisons does nothing. In the disable case this would pass, since the routine is expected to go on anyway. Captureless lambdas convert to a plain function pointer, so this needs no extra header, and how remains as the text of the failure message. The local std::string goes away with the chain.

Stopping by handle also needs a case with a nested routine. When `parent` awaits `child`, only the parent has a handle, but the pending wait belongs to the child, and RoutineEntry keeps root and current apart for this reason. `parent` writes 12 after its child ends, and the child writes 10 before its wait and 11 after it. Stopping the handle before any frame and then running two frames must leave the list at {10}. If the runner still resumed the child, 11 would appear, and 12 could follow. I check runningCount as well, so that nothing remains in the runner.

The last test has a similar gap. RoutineRunner::start returns a null handle when the owner is inactive, but also when a routine ends without waiting, so an empty handle alone does not say that the body was skipped. `forever` pushes a mark before its first wait, which makes it a good probe: I run one frame after the refused start and expect marks to be empty. Since a Routine suspends initially and the runner refuses inactive owners, this should follow from the present engine. The expectations about the handle and about runningCount stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs small coroutines on a bare engine and checks when each wait ends and what stops a routine.
- * Every coroutine writes numbers into its owner's list, so the order of the marks is the order of
- * execution. Starting a routine runs it up to its first wait; after that it moves only when the
- * frame loop ticks.
+ * Every coroutine writes numbers into a list, its owner's or one that the test itself keeps, so the
+ * order of the marks is the order of execution. Starting a routine runs it up to its first wait;
+ * after that it moves only when the frame loop ticks.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,11 @@
   co_await child(o);
   o.marks.push_back(12);
 }
-Routine forever(Owner& o) {
+// Writes into a list of the test and not of the owner, so that progress can still be counted when
+// the owner is gone. Declare the list before the engine, which may hold the routine to its end.
+Routine forever(std::vector<int>& marks) {
   for (;;) {
-    o.marks.push_back(0);
+    marks.push_back(0);
     co_await nextFrame;
   }
 }
@@ -97,40 +99,63 @@
   struct Case {
     const char* how;
     bool stops;
+    bool ownerSurvives;
+    void (*apply)(BareEngine&, Owner&, RoutineHandle);
   };
-  for (Case c : {Case{"handle", true}, Case{"destroy", true}, Case{"deactivate", true}, Case{"disable", false}}) {
+  const Case cases[] = {
+      {"handle", true, true, [](BareEngine& e, Owner&, RoutineHandle h) { e.routines.stop(h); }},
+      {"destroy", true, false, [](BareEngine& e, Owner& o, RoutineHandle) { e.scene().destroy(o.gameObject()); }},
+      {"deactivate", true, true, [](BareEngine&, Owner& o, RoutineHandle) { o.gameObject().setActive(false); }},
+      {"disable", false, true, [](BareEngine&, Owner& o, RoutineHandle) { o.setEnabled(false); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> marks;
     BareEngine e;
-    GameObject& go = e.scene().createObject("o");
-    auto& o = go.addComponent<Owner>();
-    // Destroying the object also destroys its owner component, so later reads go through this
-    // handle, which then tests false.
+    auto& o = e.scene().createObject("o").addComponent<Owner>();
+    // Destroying the object also destroys its owner component, and this handle then tests false.
     Handle<Owner> ho(o);
-    RoutineHandle h = startRoutine(o, forever(o));
+    RoutineHandle h = startRoutine(o, forever(marks));
     e.frames(1);
-    std::string how = c.how;
-    if (how == "handle") e.routines.stop(h);
-    if (how == "destroy") e.scene().destroy(go);
-    if (how == "deactivate") go.setActive(false);
-    if (how == "disable") o.setEnabled(false);
+    // One mark from the start and one from the frame: there is a live routine to stop.
+    ASSERT_TRUE(e.routines.isRunning(h)) << c.how;
+    ASSERT_EQ(marks.size(), 2u) << c.how;
+    c.apply(e, o, h);
     e.frames(3);
     EXPECT_EQ(e.routines.isRunning(h), !c.stops) << c.how;
-    if (ho) {
-      size_t before = ho->marks.size();
-      e.frames(1);
-      // A routine that still runs adds one mark per frame, so growth of the list shows real
-      // progress and not just a handle reported as running.
-      EXPECT_EQ(ho->marks.size() > before, !c.stops) << c.how;
-    }
+    EXPECT_EQ(ho.get() != nullptr, c.ownerSurvives) << c.how;
+    size_t before = marks.size();
+    e.frames(1);
+    // A routine that still runs adds one mark per frame, so growth of the list shows real
+    // progress and not just a handle reported as running.
+    EXPECT_EQ(marks.size(), before + (c.stops ? 0u : 1u)) << c.how;
   }
 }
 
+// Only the parent has a handle, while the pending wait belongs to its child. If the child were
+// still resumed after the stop, 11 would arrive, and 12 could follow.
+TEST(Routines, StopByHandleEndsNestedRoutineToo) {
+  BareEngine e;
+  auto& o = e.scene().createObject("o").addComponent<Owner>();
+  RoutineHandle h = startRoutine(o, parent(o));
+  ASSERT_TRUE(e.routines.isRunning(h));
+  e.routines.stop(h);
+  e.frames(2);
+  EXPECT_FALSE(e.routines.isRunning(h));
+  EXPECT_EQ(e.routines.runningCount(), 0u);
+  EXPECT_EQ(o.marks, (std::vector<int>{10}));
+}
+
 TEST(Routines, InactiveOwnerCannotStartRoutine) {
+  std::vector<int> marks;
   BareEngine e;
   GameObject& go = e.scene().createObject("o");
   auto& o = go.addComponent<Owner>();
   go.setActive(false);
   // The refused start returns an empty handle, and the count below shows that the runner kept
   // nothing.
-  EXPECT_FALSE(startRoutine(o, forever(o)));
+  EXPECT_FALSE(startRoutine(o, forever(marks)));
   EXPECT_EQ(e.routines.runningCount(), 0u);
+  // The routine writes a mark before its first wait, so an empty list shows that it never ran.
+  e.frames(1);
+  EXPECT_TRUE(marks.empty());
 }
